OrvaHttpPost always passes a fixed 60000 ms timeout, so an installation with a slow server, or one that should fail sooner, cannot adjust it without a rebuild. Let the environment variable ORVA_HTTP_TIMEOUT_MS set this timeout in milliseconds, read once per process. If it is unset or is not a positive whole number that fits an int, the timeout must stay at 60000 ms.

OrvaHttpPost forwards its arguments to the shared OrvaHttpLibrary instance with a literal 60000 as the last argument. Its comment says that this number goes to both timeout arguments of the library call. The function has no timeout parameter, and the HTTP client in src/data calls it with only the URL, body, content type, headers and error text. The wait therefore cannot be changed for those posts unless the program is rebuilt.

An extra parameter on OrvaHttpPost would need a changed declaration, and every caller would then have to find a value to pass. The right wait depends on the installation, not on the call, so an environment variable suits it better. The path of the library can already come from ORVA_HTTP_LIBRARY, so ORVA_HTTP_TIMEOUT_MS follows a convention the program has. Callers that pass their own timeout to Post directly are not affected, because only OrvaHttpPost consults the variable.

I want strict parsing, because a half-understood number is worse than the default. std::atoi would turn "30s" into 30, which means 30 ms here and would probably make most posts fail. std::from_chars reports where it stopped and whether the value fits, so I can require that the whole text is consumed. With ORVA_HTTP_TIMEOUT_MS set to "120000", the present code still passes 60000, while the new code passes 120000. With "30s", parsing stops at the "s", so the new code keeps 60000. An empty string gives a parse error, "-1" and "0" parse but are not positive, and "99999999999" is out of range for a 32-bit int, so all four also give 60000. A leading space or plus sign is refused by std::from_chars as well. A rejected value is ignored silently: errorOut belongs to the outcome of the post, and a bad setting should not make a post look failed.

The value goes into a function-local static, so it is read on the first call to OrvaHttpPost and then stays fixed. Its initialisation is thread-safe, which matters because several threads may post at once. It also means that no later post calls getenv, which could race with code that modifies the environment. The cost is that changing the variable in a running process has no effect after the first post, and the comment should say so. The parsing needs charconv and system_error, both from the standard library.

A test should pin down that a short value such as "200" makes a post to a deliberately slow server give up early, provided the HTTP library honours the timeout arguments, which still has to be checked. It should also confirm that "30s" does not shorten the wait to 30 ms. Because the value is read once, each such case needs its own process with the variable set before the first post. Existing tests that leave the variable unset keep the 60000 ms they get today.

@@ -11,10 +11,12 @@
 
 #include <QString>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <system_error>
 
 namespace orva {
 
@@ -22,6 +24,24 @@
 
 constexpr const char *kLoadFailed = "载入系统文件orvahttp.dll异常";
 constexpr const char *kTooOld = "系统文件orvahttp.dll版本过低";
+
+constexpr int kDefaultTimeoutMs = 60000;
+
+// The timeout named by ORVA_HTTP_TIMEOUT_MS, in milliseconds. The whole text must be a positive
+// decimal number that fits an int. For example, "120000" gives 120000, while "30s", "0", "-1" and
+// an empty or missing value give the default.
+int ConfiguredTimeoutMs()
+{
+    const char *text = std::getenv("ORVA_HTTP_TIMEOUT_MS");
+    if (!text)
+        return kDefaultTimeoutMs;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end || value <= 0)
+        return kDefaultTimeoutMs;
+    return value;
+}
 
 // A missing symbol gives a null pointer, so Load and Post check the entry points they need before
 // using them.
@@ -168,8 +188,10 @@
 std::string OrvaHttpPost(const std::string &url, const std::string &body, const std::string &contentType,
                          const std::vector<std::string> &headers, std::string &errorOut)
 {
-    // The fixed 60000 ms goes to both timeout arguments of the library call.
-    return OrvaHttpLibrary::Shared().Post(url, body, contentType, headers, errorOut, 60000);
+    // Read once, on the first post, so a later change of the environment has no effect. The value
+    // goes to both timeout arguments of the library call.
+    static const int timeoutMs = ConfiguredTimeoutMs();
+    return OrvaHttpLibrary::Shared().Post(url, body, contentType, headers, errorOut, timeoutMs);
 }
 
 } // namespace orva
